When a settings file turns out to be damaged, it is kept as a .bad copy, but any earlier .bad copy is deleted first. A second damage therefore destroys what was saved from the first. Keep the last three damaged files instead, with the newest still under .bad. Reading the same damaged file again must not push out older copies, so that lost settings can still be recovered by hand.

When isDamaged says yes, load builds the name m_path plus ".bad", removes whatever has that name and copies the damaged file there. The removal is needed because QFile::copy refuses to overwrite, but it also means there is only ever one copy. If a user damages the file, carries on from the defaults and damages it again, the first copy is gone, and that copy is probably the one with the carefully entered settings. The removal also comes before the copy, so if the copy then fails, the older .bad is lost and nothing replaces it.

I want to keep three copies: .bad for the newest, then .bad2 and .bad3 for older ones. The newest has to stay at .bad because the logged message names that file, and anyone looking for the copy expects it there. Putting a timestamp in the name would avoid the renaming, but the copies would pile up without limit unless old ones were also cleaned out, and the message would name a different file each time. A short shift of fixed names is simpler, and the logged texts can stay as they are.

Shifting alone would be wrong, though. The damaged file stays on disk until a write replaces it, so it can be loaded more than once. The main window code in two places points its own accessor at the same Tolvane ini path, so this may even happen within one run. Each load would move the copies along, and three loads of one damaged file would fill all three places with the same bytes. So I first compare the bytes just read with those in .bad, and if they match, I report the file as kept without touching anything. I compare only with .bad, because the repeat that matters is the same file being read again.

Take a file x.ini that is damaged with content A, later with content B. Today x.ini.bad holds A and then only B. With the new behaviour, x.ini.bad holds B and x.ini.bad2 holds A. If x.ini is then loaded again while it still holds B, both copies stay as they are. When C and then D follow, .bad holds D, .bad2 holds C, .bad3 holds B, and A is dropped. The shift goes only as far as the first free name, so if someone has deleted .bad by hand, the older copies stay where they are and the new one simply takes .bad.

If a rename fails, .bad is still occupied, QFile::copy returns false and the existing message about not being able to keep the file aside is logged. That is the right outcome, so the rename results need no separate check. A test should load two different damaged contents through separate accessors and check .bad and .bad2, repeat the last load and check that .bad3 does not appear, and then go past three contents to see the oldest one disappear.

@@ -49,6 +49,35 @@
     return other > meaningful;
 }
 
+// How many damaged files are kept beside a settings file.
+constexpr int KeptCopies = 3;
+
+// The newest copy (age 1) is .bad, the older ones are .bad2 and .bad3.
+QString keptName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 1 ? newest : newest + QString::number(age);
+}
+
+// Copies the damaged file to .bad, after moving the older copies one place on. The file stays
+// damaged until the next write, so a reload that finds the same bytes in .bad changes nothing.
+bool keepAside(const QString& path, const QByteArray& bytes)
+{
+    QFile last(keptName(path, 1));
+    if (last.open(QIODevice::ReadOnly) && last.readAll() == bytes)
+        return true;
+    last.close();
+    // The copies move only as far as the first free place; with none free the oldest is dropped.
+    int place = 1;
+    while (place < KeptCopies && QFile::exists(keptName(path, place)))
+        ++place;
+    QFile::remove(keptName(path, place));
+    for (; place > 1; --place)
+        QFile::rename(keptName(path, place - 1), keptName(path, place));
+    // QFile::copy does not overwrite, so it fails when .bad could not be moved.
+    return QFile::copy(path, keptName(path, 1));
+}
+
 } // namespace
 
 void IniFile::load()
@@ -64,14 +93,11 @@
     file.close();
     // The split is on '\n' only, and each line's trailing '\r' is removed in the loop below.
     const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
-    // Saving over a damaged file would lose what it held: it is kept beside, once, and
-    // the settings start from their defaults.
+    // Saving over a damaged file would lose what it held: it is kept beside, along with the
+    // last ones before it, and the settings start from their defaults.
     if (isDamaged(bytes, lines)) {
-        const QString kept = m_path + QStringLiteral(".bad");
-        // QFile::copy does not overwrite, so an older .bad is removed first and only the newest
-        // damaged file is kept.
-        QFile::remove(kept);
-        const bool copied = QFile::copy(m_path, kept);
+        const QString kept = keptName(m_path, 1);
+        const bool copied = keepAside(m_path, bytes);
         const QString name = QFileInfo(m_path).fileName();
         logError(copied
                      ? QStringLiteral("%1 is not a settings file; it was kept as %2 and the settings start "
